The tuner's ball slides over the CRT panel with no afterglow, and the tuner effect has no data to draw one with. It receives a matrix and a texture, so the panel's shader knows neither where its pixels lie in the frame nor where the ball is or was. Let tuner effects ask for two more uniforms. "quadRect" gives the quad's corner and size in frame pixels. "ballTrail" is a vec4 array with the ball's recent centres, newest first, each with a fading brightness, at most 16 entries long. Effects that declare neither must draw as today.

InformShaderParam recognises two names, "wvpMat" and "DiffuseMap", and hands every other name to NMaterial::InformShaderParam. The matrix places the quad and the texture fills it, and that is all the effect learns. A CRT afterglow has to be drawn on the panel, because the ball's quad is only 16 by 16 pixels and moves with the ball. The panel's shader would therefore need the ball's places in a space it can compare with its own pixels, and today it gets neither those places nor its own rectangle.

The ball's place is a pure function of time: ComputeTunerBallPosition takes seconds and returns the corner. That makes a trail cheap to produce. I don't need to record positions in PreTick, which would require a history member and would make the panel depend on the ball object. I can evaluate the same function at the engine clock now and at a few earlier moments, whichever of the two materials is asked. A recorded history would also depend on the frame rate, whereas fixed spacing in seconds does not.

I considered giving the trail in each quad's own 0 to 1 coordinates, which would save the shader a step. That means dividing by size, and the base class leaves size for its subclasses to set, so a zero size would produce infinities. Frame pixels avoid the division and are the unit that position and size already use. The price is a second uniform, "quadRect", holding position.x, position.y, size.x and size.y. The shader can then turn its quad coordinate into a frame pixel with one multiply and one add.

The function gives the top-left corner, while a glow wants the centre, so each entry adds half the ball's side. That side is currently a literal 16.0f in the TunerBallMaterial constructor. I want the constructor and the trail to read the same constant, because otherwise a resized ball would drag its glow off centre. The constructor's result stays 16 by 16 by 1.

The effect should decide the length of the trail. The mapping carries the count written in the Uniforms line, so I use it, held between 1 and 16. The lower bound covers a plain vec4 that is declared without a useful count, and the upper bound keeps the local array fixed in size. If an effect declares more than 16 entries, the surplus ones receive no upload and keep what they hold, which for a GL uniform is zero from link time and therefore dark. Entries are a sixtieth of a second apart, so 16 of them reach back a quarter of a second.

Brightness goes in z and falls linearly as 1 - i / count. With four entries it is 1, 0.75, 0.5 and 0.25, so the trail always fades towards nothing at its end, however many entries the effect asks for. I leave w at 0. How the brightness is used, including its colour and whether it is squared for a sharper falloff, is the shader's business.

The start of the clock needs care. Just after start-up some entries would lie before time zero, where the ball has never been. Simply clamping their time to zero would stack several lit entries on the starting point, and a shader that sums them would show a bright blot there. So an entry older than the clock gets brightness 0 and takes the ball's present place. The comparison uses the clock floored at zero, so the newest entry stays lit and on the ball even if the clock is ever set back below zero.

Two inputs show the effect. With the clock at 0 and a count of 4, the ball's corner is about (184, 120). Today "ballTrail" goes to NMaterial and the uniform most likely gets no value. With the change, the first entry is about (192, 128, 1, 0) and the other three have the same centre with brightness 0. With the clock at pi / 6 the corner is about (184, 166), so the first entry is about (192, 174, 1, 0). The second, a sixtieth of a second earlier, is about (193.4, 173.9, 0.75, 0).

Existing effects should not notice any of this. The two new names are answered only when a technique pass declares them, and the branches for "wvpMat" and "DiffuseMap" stay as they are. One assumption remains to be checked: the trail reads the engine clock at the draw, while the ball's quad was placed in PreTick. The clock probably advances once per frame, in which case the newest entry sits exactly on the ball. The header's comment on InformShaderParam lists only the two old names and should be extended separately.

A test can use a mapping that records its setters. It should pin the panel's "quadRect" as (160, 64, 64, 128), and check that the first trail entry equals ComputeTunerBallPosition at the clock plus 8 in x and y. It should also check that a count of 0 uploads one entry, that a count of 40 uploads 16, and that at clock 0 every entry after the first is dark. An unknown name should still reach the parent informant.

@@ -2,6 +2,7 @@
 
 #include "game/render/TunerMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/entities/EntitiesHost.h"
@@ -58,6 +59,31 @@
     return fraction * table[(index + 1) % kSineSteps] + (1.0f - fraction) * table[index];
 }
 
+// The side of the ball's square quad, in frame pixels.
+constexpr float kBallSize = 16.0f;
+
+// The afterglow: the most entries an effect gets, and the seconds between one entry and the next.
+// 16 entries reach back a quarter of a second.
+constexpr int kMaxTrail = 16;
+constexpr float kTrailSpacing = 1.0f / 60.0f;
+
+// Fills count entries with the ball's recent places, newest first: x and y are the ball's centre in
+// frame pixels, z is the brightness (1 for the newest, falling evenly to 1 / count), w is 0.
+// The places are worked out from the clock, so no history is kept and the frame rate does not
+// matter.
+void FillBallTrail(float seconds, NVec4* trail, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float age = float(i) * kTrailSpacing;
+        // An entry from before the clock's start is dark and waits at the ball's present place:
+        // lit, those entries would pile up into a bright spot. The newest entry is always lit.
+        const bool lit = age <= std::max(seconds, 0.0f);
+        const NVec3 corner = ComputeTunerBallPosition(lit ? seconds - age : seconds);
+        const float brightness = lit ? 1.0f - float(i) / float(count) : 0.0f;
+        trail[i] = NVec4(corner.x + 0.5f * kBallSize, corner.y + 0.5f * kBallSize, brightness, 0.0f);
+    }
+}
+
 }  // namespace
 
 NMatrix ComputeTunerMatrix(const NVec3& position, const NVec3& size)
@@ -105,6 +131,9 @@
 {
     static const NHashedString WvpMatName("wvpMat");
     static const NHashedString DiffuseMapName("DiffuseMap");
+    // Optional: an effect that draws no afterglow declares neither.
+    static const NHashedString QuadRectName("quadRect");
+    static const NHashedString BallTrailName("ballTrail");
     if (mapping->name == WvpMatName) {
         // Worked out again at every request from position and size, so a move made in PreTick
         // shows at the next draw.
@@ -113,6 +142,19 @@
     }
     if (mapping->name == DiffuseMapName) {
         mapping->SetTexture(texture);
+        return true;
+    }
+    if (mapping->name == QuadRectName) {
+        // Corner, then size, in frame pixels: takes a point of the quad into the trail's space.
+        mapping->SetVector(NVec4(position.x, position.y, size.x, size.y));
+        return true;
+    }
+    if (mapping->name == BallTrailName) {
+        // The effect's Uniforms line chooses the length. Entries past kMaxTrail are not uploaded.
+        NVec4 trail[kMaxTrail];
+        const int count = std::min(std::max(mapping->count, 1), int(kMaxTrail));
+        FillBallTrail(NEntitiesHost::Get().GetEngineClock(), trail, count);
+        mapping->SetVectorArray(trail, count);
         return true;
     }
     return NMaterial::InformShaderParam(mapping, passId, requester);
@@ -130,7 +172,8 @@
 TunerBallMaterial::TunerBallMaterial()
 {
     texture = TunerBallKey();
-    size = NVec3(16.0f, 16.0f, 1.0f);
+    // The trail's centres are worked out from the same side length.
+    size = NVec3(kBallSize, kBallSize, 1.0f);
 }
 
 void TunerBallMaterial::PreTick(uint8_t flags, float)
